When Tsl gives up without converging, message 5 only says that 200 iterations were too many. It names neither the pressure nor how far off the search still was, so the halt report gives nothing to reproduce. The message should carry the pressure and the remaining relative difference. If Psl fails during the search, it should give the pressure and the failing temperature instead. The message number and the zero return stay.

The Newton loop in Tsl has one failure exit. Once n exceeds 200 it sets msg_tsl_iterations with a constant text and returns 0. At that point p_psia and r are both at hand, but neither reaches the user. The exit also covers two different situations. Either the steps never bring r under tol, or Psl itself fails at some estimate. In the second case pc is 0 and r is 1. The step is skipped because calc_error.flag is set, and the loop keeps running to its limit although no later pass can succeed. The closing message then blames the iteration count.

I want these two cases reported separately, both under message 5, because the declaration of Tsl promises that number when there is no convergence. For the ordinary case I keep the present wording as the start of the text and append the pressure and the absolute value of r. For a failed Psl I leave the loop at once and name the pressure and the estimate. Letting Psl's own message stand would be shorter, but it would change the message number and show a temperature the user never entered. Using the second message buffer would give more room, but the driver probably has its own use for it, so one line is safer.

That line is cut to 80 characters, which limits the choice of values. With a four-digit pressure printed to five decimals and the difference as %.1e, the ordinary text comes to 79 characters. The last temperature would not fit as well. I prefer the difference, because it shows whether the search just missed tol or was nowhere near it. Since the failed case now returns early, the step only has to test for a zero slope, and the comment about a stale slope has to change with it.

Take p_psia = 3100.5 with r = -2.5e-9 on the last pass. Today the text is "Tsl - 200 iterations (too many for convergence)". With the new lines it continues " at 3100.50000 psia, off 2.5e-09". For the other case, suppose the first step lands on 706 F. The back-off of 0.009 leaves 705.991 F, which is above the 705.57 F where Psl's range ends. Today the remaining passes run and the same iteration text appears. With the new lines the second pass stops with "Tsl - 3100.50000 psia: estimate 705.991 F has no saturation pressure".

Searches that converge take the same steps as before, because the slope test gives the same answer whenever Psl succeeds. A test should pin that temperatures from this loop are unchanged. I know of no pressure that reaches either failure, so checking the texts probably needs a temporary build with a much lower pass limit or a forced bad estimate. Such a check should confirm message number 5, the zero return and the complete text within 80 characters.

@@ -26,6 +26,23 @@
     l.D2 = k8 * x * x + k9;
     l.p = critical_pressure_psia * std::exp(l.N / (l.theta * l.D1) - x / l.D2);
     return l;
+}
+
+// Message 5 of Tsl after its last pass: the pressure asked for and how far
+// (relative) the pressure at the last estimate still was from it. With a
+// pressure of four digits the text just fits the 80 characters of the buffer.
+// Returns 0, the value of a failed Tsl.
+double report_not_converged(double p_psia, double relative_difference) {
+    set_calc_error(msg_tsl_iterations, "Tsl - 200 iterations (too many for convergence) at %.5f psia, off %.1e",
+                   p_psia, std::fabs(relative_difference));
+    return 0;
+}
+
+// Message 5 of Tsl where Psl failed at an estimate; it takes the place of
+// Psl's own message, whose temperature the user never entered. Returns 0.
+double report_estimate_failed(double p_psia, double t_F) {
+    set_calc_error(msg_tsl_iterations, "Tsl - %.5f psia: estimate %.3f F has no saturation pressure", p_psia, t_F);
+    return 0;
 }
 
 // No lower bound in the formulation; at or below absolute zero the formula
@@ -112,20 +129,19 @@
     double f = 1.0, back_off = 0.01, slope = 0.0;
     for (int n = 1;; ++n) {
         const double pc = Psl(t, slope);
+        // After a failed Psl the slope is stale and pc is 0, and every later
+        // pass would fail too.
+        if (calc_error.flag != 0) return report_estimate_failed(p_psia, t);
         const double d = p_psia - pc;
         const double r = d / p_psia;
-        // After a failed Psl the slope is stale and pc is 0: the step is
-        // skipped so that t stays finite while the loop runs to its limit.
-        if (calc_error.flag == 0 && slope != 0.0) t = t + f * d / slope;
+        // Without a slope the step is skipped so that t stays finite.
+        if (slope != 0.0) t = t + f * d / slope;
         f = 0.99 * f;
         if (t > critical_temperature_F) {
             back_off = 0.9 * back_off;
             t = t - back_off;
         }
-        if (n > 200) {
-            set_calc_error(msg_tsl_iterations, "Tsl - 200 iterations (too many for convergence)");
-            return 0;
-        }
+        if (n > 200) return report_not_converged(p_psia, r);
         if (std::fabs(r) < tol) {
             // The formulation's own line dips 0.001 F below the triple
             // point; sub-region 1 starts at 32.018 F.
